An append to the log can wait for another writer's lock. If the log is moved or removed during that wait, for example by a rotation, the line goes to the file that used to be the log, and the append still reports success. When the file was removed, the line is lost. The line should go to the file that is at the log path once the lock is held, with the log and its missing folders created again if they are gone. If the log keeps being replaced, the append should give up after a limited number of tries and report a fault that says so.

AppendToLog opens logPath once, checks that it got a regular file, and then takes an exclusive flock on that descriptor. The flock call blocks while another writer holds the lock, so any amount of time may pass between the open and the moment the lock is granted. After that, the code calls fstat on the descriptor to get the size and goes on to build the bytes. At no point does it ask whether logPath still leads to the file it has open.

A descriptor refers to a file, not to a name. If someone renames the log while the append waits, the descriptor follows the renamed file and the line ends up there. If someone removes the log, the descriptor refers to a file without a name, and its content disappears when the last descriptor is closed. In both cases flock, fstat and the write can all succeed, so the caller is told that all went well. Recorder.cpp acts on the returned fault, so a false success leaves it no reason to do anything about the line.

Take a log with inode 41 and 120 bytes, held by another writer. The append opens it and waits, the file is renamed to an archive name, and then the lock is released. Today fstat reports 120 bytes for inode 41, and the line is written to the archive, while logPath names nothing. With the check, stat on logPath fails with ENOENT, so the append starts over. The second open creates a new file through O_CREAT with mode 0600, say inode 57 with size 0, and the line becomes the first one in the new log.

The check belongs after the lock, because only then is the wait over. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The append still holds the old file open, so its inode number cannot be given to a new file in the meantime, and equal numbers really mean the same file. I use stat and not lstat because the open follows links too, and a log reached through a link must still compare equal.

Testing st_nlink for zero would be shorter, but it only detects removal. A renamed log keeps its link count of one and would pass that test. Locking a separate file next to the log would avoid the question of identity, but it would put a new file into the user's folder, and a program that locks the log itself would no longer be excluded. Opening again and comparing again keeps the present locking scheme as it is.

A stat that fails for any reason counts as a path that leads elsewhere. I do not need to sort the errno values there, because the next round opens the same path and reports the reason through the existing handling if the problem persists. Making the folders belongs in the repeated part as well: if the whole folder was moved away, an open on its own would fail with ENOENT, although a fresh append would simply have created the folder.

This splits the function naturally. The existing front part, from the folders to the S_ISREG check, becomes OpenLog, which hands the descriptor over only once it has passed the checks. It keeps the new descriptor in a local variable until then, so errno is read straight after OpenFile, before any assignment that closes the previous descriptor. AppendToLog then loops over opening, locking, reading the size and comparing, and the code that builds the bytes continues with the same log and status as before.

The order of release matters in that loop. TExclusiveLock remembers a plain descriptor number, so it has to unlock before the descriptor with that number is closed; otherwise it could act on a number that already belongs to something else. I therefore hold the lock in a std::optional that is reset at the start of each round, before OpenLog replaces the descriptor. Declaring it after the descriptor gives the same order on every return. TExclusiveLock can be neither copied nor moved, but emplace constructs it in place, so the class needs no change.

The loop needs a limit, since something that replaces the log constantly could otherwise keep an append busy for good. Another round is only needed when the log is replaced between one open and the comparison that follows it, so 16 opens is generous for any ordinary rotation. After the sixteenth mismatch the caller gets a fault with the log path and its own reason text, which is better than writing to a file that is known to be the wrong one. A move that happens after the comparison is harmless: the result is the same as if the log had been moved just after the append finished.

A test should hold a flock on the log through its own descriptor, start AppendToLog in a second thread, rename the log once that thread is waiting, and then release the lock. It should find the line alone in a new file at logPath and the renamed file unchanged. The same test with a removal, and one that moves the parent folder, cover the other two cases. An append to a log that nobody touches takes one round: the numbers match, the loop ends, and the only extra work is one stat call.

@@ -8,15 +8,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
 constexpr std::string_view kNotRegularFile = "not a regular file";
+constexpr std::string_view kKeepsBeingReplaced = "replaced again each time it was locked";
+
+// How often one append opens the log before it gives up on a log that keeps being replaced.
+constexpr int kMaxOpens = 16;
 
 // Holds an exclusive flock on a descriptor for its scope.
 class TExclusiveLock {
@@ -38,6 +44,14 @@
     int m_error = 0;
 };
 
+// Whether logPath still leads to the open file that status describes. A path that cannot be
+// looked up counts as leading elsewhere: opening it again tells the reason.
+bool LeadsTo(const std::string& logPath, const struct stat& status) {
+    struct stat named {};
+    return ::stat(logPath.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
+
 // Whether the last byte of a file of size bytes is other than a line feed.
 bool LacksFinalLineFeed(int fd, off_t size) {
     if (size == 0)
@@ -49,15 +63,15 @@
     return read == 1 && last != '\n';
 }
 
-} // namespace
-
-TWriteResult AppendToLog(const std::string& logPath, std::string_view line) {
+// Opens the regular file at logPath into opened, creating it and its missing folders; opened
+// stays as it was when there is a fault.
+TWriteResult OpenLog(const std::string& logPath, TFileDescriptor& opened) {
     const std::filesystem::path folder = std::filesystem::path(logPath).parent_path();
     if (!folder.empty())
         if (TWriteResult fault = MakePrivateFolders(folder.string()))
             return fault;
     // O_NONBLOCK: a FIFO in the log's place must not block the open; O_RDWR for the last byte.
-    const TFileDescriptor log =
+    TFileDescriptor log =
         OpenFile(logPath, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0600);
     if (!log.IsOpen())
         return TWriteFault{logPath, errno == EISDIR || errno == ENXIO ? std::string(kNotRegularFile)
@@ -68,12 +82,35 @@
     if (!S_ISREG(status.st_mode))
         return TWriteFault{logPath, std::string(kNotRegularFile)};
 
-    const TExclusiveLock lock(log.Get());
-    if (lock.Error() != 0)
-        return TWriteFault{logPath, ErrorText(lock.Error())};
-    // The size under the lock: no other writer changes it until this write is done.
-    if (::fstat(log.Get(), &status) != 0)
-        return TWriteFault{logPath, ErrorText(errno)};
+    opened = std::move(log);
+    return std::nullopt;
+}
+
+} // namespace
+
+TWriteResult AppendToLog(const std::string& logPath, std::string_view line) {
+    // The lock comes after its descriptor, so that it is released before the descriptor closes.
+    TFileDescriptor log;
+    std::optional<TExclusiveLock> lock;
+    struct stat status {};
+    for (int opens = 1;; ++opens) {
+        // Before OpenLog closes the descriptor that the last round locked.
+        lock.reset();
+        if (TWriteResult fault = OpenLog(logPath, log))
+            return fault;
+        lock.emplace(log.Get());
+        if (lock->Error() != 0)
+            return TWriteFault{logPath, ErrorText(lock->Error())};
+        // The size under the lock: no other writer changes it until this write is done.
+        if (::fstat(log.Get(), &status) != 0)
+            return TWriteFault{logPath, ErrorText(errno)};
+        // The log may have been moved or removed during the wait for the lock: a line written
+        // to that file would be missing from the log.
+        if (LeadsTo(logPath, status))
+            break;
+        if (opens == kMaxOpens)
+            return TWriteFault{logPath, std::string(kKeepsBeingReplaced)};
+    }
     std::string bytes;
     bytes.reserve(line.size() + 2);
     if (LacksFinalLineFeed(log.Get(), status.st_size))
